Several watcher tests stop looking as soon as the last event they wait for has been delivered. A second event for that last change would arrive afterwards and go unnoticed. The tests for relative paths and for names that are not UTF-8 only ask whether one line is present. Please make these tests compare the complete, ordered sequence of events, including anything that trails behind the final change. Also cover sequences not pinned today: replacing a file by renaming a draft over it, many changes made without waiting, and changes made between two watches of the same directory.

The weakness starts with how `wait_for` works. It calls `app->pump_until` with a condition that holds once the wanted line has been delivered. `pump_until` checks that condition before it takes each task, so it returns at the first moment the line is present. Tasks still queued stay unrun, and changes that the background side has not yet posted are not considered at all.

That is fine between two steps of a test, because the next `wait_for` runs whatever was left over. It is not fine after the last step. In the create, modify, rename and delete test, the final `wait_for` is for `Remove(Any)` of `b.txt`, and `changes()` is read immediately afterwards. Nothing that arrives later can influence that comparison.

Suppose the watcher reported the deletion of `b.txt` twice. Under the present lines, the first `Remove(Any)` satisfies the wait, `changes()` returns the five expected lines, and the test passes while the sixth line sits in the queue or is still on its way. I want that input to give a list of six lines and a failure that shows the doubled `Remove(Any)`.

The test about directories, attributes and moves has the same gap, and there it contradicts its own comment. The comment says that none of the five steps may report a second event, but the check is `changes().size()` against 5 straight after waiting for the removal of `sub`. For the first four steps the claim holds, because a duplicate would normally be run on the way to the next awaited line. For the fifth step it does not. A bare count also says little when it fails: 6 instead of 5 does not tell me which event was too many.

The relative path test and the test with the byte 0xFF are looser still. They end in a `wait_for` and compare nothing else. If the watcher reported `x.md` once with the absolute path and once as the plain relative `w/x.md`, the wait would succeed on the absolute line and the relative one would be accepted silently. The same goes for a second event with a differently converted name next to the one that carries the replacement character.

What these tests need is a point at which all events of earlier changes are known to have been delivered. A sleep followed by `pump_posted` would be the obvious shortcut, but it slows every run and still proves nothing on a busy machine. Waiting for a certain number of posted tasks with `wait_for_posted` does not help either, because an unwanted extra event is exactly what a count chosen in advance does not foresee.

A marker file gives that point without any guess about time. Events are reported in the order of the changes, so once the creation of a file made last has been delivered, everything that belongs to earlier changes has been delivered before it. I put this into the fixture as `settled_changes(dir)`: it touches a file called `settled` in the watched directory, waits for its `Create(Any)` line and returns the delivered lines without that one. With the doubled removal from above, the sixth line precedes the marker, so it is in the returned list and the comparison fails.

The marker is taken off only if it is the last line. If something follows it within the same task, or if it never arrives, I leave the list as it is. In the first case the marker stays in the result and the comparison fails visibly, and in the second case `wait_for` has already recorded a failure with the missing line. Calling `pop_back` unconditionally would drop the line that follows the marker in the first case and remove a genuine event in the second.

The helper takes the directory as an argument because the path handed to `watch_directory` is not always the form that appears in events. In the relative test the watch is set on `w`, whereas the event carries the absolute path, so I pass `cwd + "/w"`. In the test with the trailing slash I pass `w` without the slash, which gives the single separator that the event is expected to have. Each test calls the helper once, at its end, so one fixed marker name is enough. Touching an existing file would create nothing, so a second call in the same directory would not be a valid use, and I say so in the comment.

The step-by-step waits in the two longer tests stay. They fix the order in which the changes are made relative to the deliveries, and they name the step that hangs when an event is missing. For the five-step test I write out the five lines in order, which is stricter than the count and follows directly from the waits that are already there. In the two short tests the comparison replaces the final wait, and no check is lost, because a list equal to the one expected line must contain that line.

With a settled list available, changes without any wait between them become easy to check, and they are what a real directory produces. The first case is a save through a draft: a file is created, written and renamed over an existing `note.md`. A rename inside the directory gives From and then To, so I expect four lines for the draft and the note together. In particular, there should be no separate removal of the replaced file, because from the directory's side its name never goes away.

The second case is a longer run: twenty files, each created, written and removed at once, which makes sixty events before the marker. The expected list is built in the same loop that makes the changes, so the two cannot drift apart. Sixty small events should be far below any queue limit, so the test is about order and completeness, not about overflow. I write to each file only once, because the system may merge identical neighbouring events, and a test that relied on two modifications in succession would be unreliable.

The third case is a gap between two watches of one directory. After `unwatch_directory`, a file is created, written and removed, and an older file is removed too, before the same directory is watched again. `unwatch_directory` promises that no event of the old watch reaches the page after it returns, and a new watch has no reason to report what happened before it began. So only `first.md` and `second.md` may be listed. Using the same directory matters here, since events from a watch that was not really stopped would carry paths that look entirely legitimate.

Every new expectation rests on event kinds that the tests already use, together with the documented behaviour of the two commands, so I expect them to hold with the watcher as it is. The watcher's own source still has to be checked for any merging of events for the same file, since the draft and the run of twenty would be the first to show it. No new include is needed: `fs::remove`, `fs::rename`, `touch` and `append` are all in use in these tests already.

@@ -80,6 +80,20 @@
         ASSERT_TRUE(app->pump_until([&] { return delivered(line); })) << "no event: " << line;
     }
 
+    // All events of the changes made so far, in order. Makes a marker file in the watched `dir` and
+    // waits for its creation: events come in the order of the changes, so a late or doubled event
+    // of an earlier change has been delivered by then. `dir` is written as the events write it.
+    // Call this once per directory, since a marker that exists already is not created again.
+    std::vector<std::string> settled_changes(const std::string& dir) {
+        const std::string marker = "Create(Any) " + dir + "/settled";
+        touch(dir + "/settled");
+        wait_for(marker);
+        auto lines = changes();
+        // A marker that is not the last line stays in the list, so that the comparison fails.
+        if (!lines.empty() && lines.back() == marker) lines.pop_back();
+        return lines;
+    }
+
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
     ScratchDir d;
 };
@@ -98,13 +112,13 @@
     wait_for("Modify(Name(To)) " + w + "/b.txt");
     fs::remove(w + "/b.txt");
     wait_for("Remove(Any) " + w + "/b.txt");
-    EXPECT_EQ(changes(), (std::vector<std::string>{
-                             "Create(Any) " + w + "/new.txt",
-                             "Modify(Any) " + w + "/new.txt",
-                             "Modify(Name(From)) " + w + "/new.txt",
-                             "Modify(Name(To)) " + w + "/b.txt",
-                             "Remove(Any) " + w + "/b.txt",
-                         }));
+    EXPECT_EQ(settled_changes(w), (std::vector<std::string>{
+                                      "Create(Any) " + w + "/new.txt",
+                                      "Modify(Any) " + w + "/new.txt",
+                                      "Modify(Name(From)) " + w + "/new.txt",
+                                      "Modify(Name(To)) " + w + "/b.txt",
+                                      "Remove(Any) " + w + "/b.txt",
+                                  }));
 }
 
 // The two files exist before the watch starts, so their creation is not reported. A move that
@@ -125,8 +139,51 @@
     wait_for("Remove(Any) " + w + "/leaving.md");
     fs::remove(w + "/sub");
     wait_for("Remove(Any) " + w + "/sub");
-    // One event for each of the five steps, so none of them may report a second one.
-    EXPECT_EQ(changes().size(), 5u);
+    // One event for each of the five steps, so none of them, the last included, may report a
+    // second one.
+    EXPECT_EQ(settled_changes(w), (std::vector<std::string>{
+                                      "Create(Any) " + w + "/sub",
+                                      "Modify(Any) " + w + "/leaving.md",
+                                      "Create(Any) " + w + "/arrived.md",
+                                      "Remove(Any) " + w + "/leaving.md",
+                                      "Remove(Any) " + w + "/sub",
+                                  }));
+}
+
+// A common way to save a file: the new text goes into a draft, which is then renamed over the old
+// file. The replaced file's name never goes away, so it gets no Remove.
+TEST_F(Watcher, ReplacingAFileByRenamingADraftOverIt) {
+    const std::string w = d.dir("w");
+    const std::string note = d.file("w/note.md", "old");
+    const std::string draft = w + "/draft.md";
+    ASSERT_EQ(outcome(watch_directory(w, app)), "ok");
+    touch(draft);
+    append(draft, "new");
+    fs::rename(draft, note);
+    EXPECT_EQ(settled_changes(w), (std::vector<std::string>{
+                                      "Create(Any) " + draft,
+                                      "Modify(Any) " + draft,
+                                      "Modify(Name(From)) " + draft,
+                                      "Modify(Name(To)) " + note,
+                                  }));
+}
+
+// Nothing is waited for between the changes. Each file is written only once, because the system
+// may merge identical events that follow each other directly.
+TEST_F(Watcher, ChangesMadeInARowKeepTheirOrder) {
+    const std::string w = d.dir("w");
+    ASSERT_EQ(outcome(watch_directory(w, app)), "ok");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = w + "/note-" + std::to_string(i) + ".md";
+        touch(path);
+        append(path, "x");
+        fs::remove(path);
+        expected.push_back("Create(Any) " + path);
+        expected.push_back("Modify(Any) " + path);
+        expected.push_back("Remove(Any) " + path);
+    }
+    EXPECT_EQ(settled_changes(w), expected);
 }
 
 TEST_F(Watcher, OnlyTheDirectorysOwnEntries) {
@@ -150,7 +207,8 @@
     // The expected path is built from what the system reports as the current directory, which
     // still matches if the scratch path leads through a symbolic link.
     const std::string cwd = fs::current_path().string();
-    wait_for("Create(Any) " + cwd + "/w/x.md");
+    EXPECT_EQ(settled_changes(cwd + "/w"),
+              std::vector<std::string>{"Create(Any) " + cwd + "/w/x.md"});
 }
 
 // The byte 0xFF can't stand in UTF-8, so it arrives as the replacement character EF BF BD. The
@@ -159,7 +217,8 @@
     const std::string w = d.dir("w");
     ASSERT_EQ(outcome(watch_directory(w + "/", app)), "ok");
     touch(w + "/bad\xFF.md");
-    wait_for("Create(Any) " + w + "/bad\xEF\xBF\xBD.md");
+    EXPECT_EQ(settled_changes(w),
+              std::vector<std::string>{"Create(Any) " + w + "/bad\xEF\xBF\xBD.md"});
 }
 
 TEST_F(Watcher, UnusableDirectoryStopsThePreviousWatch) {
@@ -213,6 +272,26 @@
                                                    "Create(Any) " + b + "/marker"}));
 }
 
+// Both watches are on the same directory, so an event from the time between them would look like
+// any other. It belongs to neither watch and must not be listed.
+TEST_F(Watcher, ChangesBetweenTwoWatchesAreNotReported) {
+    const std::string w = d.dir("w");
+    ASSERT_EQ(outcome(watch_directory(w, app)), "ok");
+    touch(w + "/first.md");
+    wait_for("Create(Any) " + w + "/first.md");
+    unwatch_directory();
+    touch(w + "/between.md");
+    append(w + "/between.md", "x");
+    fs::remove(w + "/between.md");
+    fs::remove(w + "/first.md");
+    ASSERT_EQ(outcome(watch_directory(w, app)), "ok");
+    touch(w + "/second.md");
+    EXPECT_EQ(settled_changes(w), (std::vector<std::string>{
+                                      "Create(Any) " + w + "/first.md",
+                                      "Create(Any) " + w + "/second.md",
+                                  }));
+}
+
 TEST_F(Watcher, UnwatchWithNothingWatched) {
     unwatch_directory();
     unwatch_directory();
